The checks for stock, theme and board records only cover reading from an already parsed JSON document. The records can also be read straight from the answer's bytes, and nothing here confirms that this path accepts and rejects the same input. The list of one theme's stocks, which has its own answer format, has no cases of its own either. Please run the existing tables of stock, theme and board cases through the byte reading too, add cases for the one-theme answer, and check that text which is not JSON is told apart from JSON that is not a valid board.

Each table-driven slot here takes a row, parses it through `json()` and hands the result to a `fromJson`. `stockRules`, `stockRequiredKeys`, `theme` and `board` all follow that shape, and all of them judge the outcome by whether the returned optional holds a value. They therefore check one of two ways into the records.

The other way is `fromUtf8`, which `ThemeBoard` and `ThemeStocks` both declare. It reads the record token by token from the bytes and never builds a document. The header describes it as the same reading as `fromJson`, but two separate readers probably stand behind that promise, because one walks a parsed value and the other pulls tokens. A rule can be tightened in one and forgotten in the other, and the present assertions would not notice.

The tables already hold the difficult inputs, so I want to reuse them and not write a second set. A copied table would have to be kept in step by hand, which is the same weakness in another place. If each slot reads its row both ways, any row that joins a table later is checked on both paths automatically.

`ThemeBoard` can take `body` directly. A stock or a theme is harder, because neither `DesktopStock` nor `DesktopTheme` declares a reader that starts from bytes. `DesktopTheme::listFromTokens` exists, but it expects the caller to have read the list's first token already, and calling it would tie the test to tokenizer details. I prefer to wrap the fragment as the only element of the answer that holds it: a stock inside `stocks`, a theme inside `themes`. The helpers `stockFromText` and `themeFromText` do that and go through the public entry point.

The helpers return the whole answer and not the single record inside it. Unwrapping would be more convenient, but it would hide one kind of fault. If the byte reader silently dropped a bad stock and returned an empty list, an unwrapping helper would report no stock, and a row that expects rejection would pass. With the answer itself in hand, `reading.record.has_value()` has to be false for such a row, so a dropped element is caught.

For accepted rows, agreeing on validity is not enough. `DesktopStock` and `DesktopTheme` both have a defaulted `operator==`, so I compare the one-element list with the record that `fromJson` produced. This covers every field at once, including the numbers. I use `QVERIFY` with `==` here because these structs probably have no text form that `QCOMPARE` could print on a mismatch.

`TextReading` also carries `wellFormed`, which `fromJson` has no counterpart for. Every row in the existing tables must be valid JSON, since it passes through the parser first, so `wellFormed` must be true even when the record is rejected. That is worth asserting in each slot: a reader that stops at the first bad field and then reports broken text would mislead a caller that treats the two cases differently.

Take a stock whose `extra` is `'registeredThemes':'반도체'`. At present `stockRules` parses it, `DesktopStock::fromJson` gives an empty optional, this matches `valid` being false, and the slot returns. With the second reading, the same object is also wrapped as `{'stocks':[...]}`, and the slot requires `wellFormed` to be true and `record` to be empty before it returns. For an `extra` of `'surge':true`, the byte reading must give a list holding one stock equal to the parsed one.

`ThemeStocks` needs its own table. Its shape is close to the board's: a required list, and an optional time kept as text. The cases I want are two stocks in a given order, an empty list, a null time, a time written as a number, a bad second stock, a missing list, a list of the wrong type and a body that is not an object. The ordered row puts code 005930 before 000001, so a reader that sorted by code would fail. The number 1700000000 must come back as the text "1700000000".

The last need is text that is not JSON, which the paired slots cannot express because `json()` has to parse it first and would probably throw. The new `boardText` slot therefore calls only `ThemeBoard::fromUtf8`. For `{'themes':[]`, with the closing brace missing, it expects `wellFormed` false and no record. For `{}`, it expects `wellFormed` true and still no record, because the text is fine and only the list is missing.

One row combines the two failures: a theme with nothing but a name, followed by text that stops before the closing brace. The theme alone is reason to reject the record, but the text is also not JSON, and `wellFormed` has to say so. `readWholeText` calls `finish` after the record has been read, and `finish` promises to read to the end, so false is the right expectation even if the record reader gives up early.

I also include inputs that look suspicious but are acceptable: white space around the value and a leading byte order mark. The comment on `JsonTextTokens` says that it accepts exactly what the JSON parser does, and names the byte order mark. To keep my own expectations honest, the slot also compares `Json::accept` with the `wellFormed` column, so a wrong entry in the table is noticed as well.

Lifetime deserves a moment's thought, because `fromUtf8` takes a `QByteArrayView` and `jsonText` returns a temporary. The temporary lives until the end of the full expression, so the bytes are valid for the whole call. The records hold `QString` values, and `JsonTokenValue::string` makes these with `QString::fromUtf8`, which copies. The returned reading should therefore not depend on the buffer afterwards.

No existing assertion has to be dropped or loosened, and the rows of the present tables keep their values. The opening comment describes the slots as passing their input to a `fromJson`, so it has to mention the second reading too, along with the one slot that uses `fromUtf8` alone. I rely only on what the headers promise about the byte readers; their implementation still has to be checked against these cases by running them.

@@ -2,7 +2,9 @@
  * Checks how JSON text becomes stock, theme and board records, and which input makes the reading
  * fail. Rows in the _data slots assemble objects from shared fragments; the slot of the same name
  * parses them through json() and passes the result to a fromJson, where an empty optional means
- * rejection. Qt Test pairs a slot with its _data function by name and runs it once per row, so the
+ * rejection. The same row is also read straight from its bytes by a fromUtf8, which must come to
+ * the same result; boardText uses fromUtf8 alone, because its rows need not be JSON at all.
+ * Qt Test pairs a slot with its _data function by name and runs it once per row, so the
  * fetched names and types must match the added columns. Strictness nests: one bad stock rejects
  * its theme, and one bad theme rejects the board.
  */
@@ -15,7 +17,9 @@
 using velka::models::DesktopStock;
 using velka::models::DesktopTheme;
 using velka::models::Json;
+using velka::models::TextReading;
 using velka::models::ThemeBoard;
+using velka::models::ThemeStocks;
 
 namespace {
 
@@ -40,6 +44,17 @@
 
 QByteArray themeWith(const QByteArray &fields) {
     return "{" + fields + "}";
+}
+
+// A single stock or theme has no reader that starts from bytes, so each is read as the only
+// element of the answer that holds it. The whole answer is returned, which keeps a rejected
+// element distinct from one that was silently left out of the list.
+TextReading<ThemeStocks> stockFromText(const QByteArray &stock) {
+    return ThemeStocks::fromUtf8(jsonText("{'stocks':[" + stock + "]}"));
+}
+
+TextReading<ThemeBoard> themeFromText(const QByteArray &theme) {
+    return ThemeBoard::fromUtf8(jsonText("{'themes':[" + theme + "]}"));
 }
 
 } // namespace
@@ -108,8 +123,12 @@
         // QCOMPARE leaves the slot on a mismatch, so below the early return the optional is known
         // to hold a stock and may be dereferenced.
         QCOMPARE(stock.has_value(), valid);
+        const auto reading = stockFromText(stockWith(extra));
+        QVERIFY(reading.wellFormed);
+        QCOMPARE(reading.record.has_value(), valid);
         if (!valid)
             return;
+        QVERIFY(reading.record->stocks == QList<DesktopStock>{*stock});
         QCOMPARE(stock->surge, surge);
         // Maps a missing label to the marker used in the table, which keeps "no label" distinct
         // from a label with empty text.
@@ -146,6 +165,10 @@
     void stockRequiredKeys() {
         QFETCH(QByteArray, object);
         QVERIFY(!DesktopStock::fromJson(json(object)));
+        // The text is sound JSON in every row; only the record is refused.
+        const auto reading = stockFromText(object);
+        QVERIFY(reading.wellFormed);
+        QVERIFY(!reading.record);
     }
 
     // The id may be absent or null, but when present it must be an integer. The name, score and
@@ -204,8 +227,12 @@
         QFETCH(qint64, themeId);
         const auto theme = DesktopTheme::fromJson(json(object));
         QCOMPARE(theme.has_value(), valid);
+        const auto reading = themeFromText(object);
+        QVERIFY(reading.wellFormed);
+        QCOMPARE(reading.record.has_value(), valid);
         if (!valid)
             return;
+        QVERIFY(reading.record->themes == QList<DesktopTheme>{*theme});
         // -1 stands for "no id" here, so no row may use it as a real id.
         QCOMPARE(theme->themeId.value_or(-1), themeId);
         // With an empty list the body does not run, and the row rests on the id alone.
@@ -250,8 +277,13 @@
         QFETCH(QString, asOf);
         const auto board = ThemeBoard::fromJson(json(body));
         QCOMPARE(board.has_value(), valid);
+        const auto reading = ThemeBoard::fromUtf8(jsonText(body));
+        QVERIFY(reading.wellFormed);
+        QCOMPARE(reading.record.has_value(), valid);
         if (!valid)
             return;
+        QVERIFY(reading.record->themes == board->themes);
+        QVERIFY(reading.record->asOfText == board->asOfText);
         // Collecting the names into one list lets a single comparison catch a lost, repeated or
         // reordered theme.
         QStringList read;
@@ -260,6 +292,88 @@
         QCOMPARE(read, names);
         QCOMPARE(board->asOfText.value_or("<none>"), asOf);
     }
+
+    // The answer for one theme follows the rules of the board: the stocks list is required but may
+    // be empty, the time is optional and kept as text, and one bad stock rejects the answer.
+    void themeStocks_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("codes"); // empty with valid false: fails
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("asOf"); // "<none>" for none
+
+        const QByteArray first = stockWith({});
+        const QByteArray second = stockWith({}).replace("005930", "000001");
+        // The higher code stands first, so sorting by code would be noticed.
+        QTest::newRow("stocks in order with asOf")
+            << "{'asOf':'2026-03-02T10:15:00+09:00','stocks':[" + first + "," + second + "]}"
+            << QStringList{"005930", "000001"} << true << "2026-03-02T10:15:00+09:00";
+        QTest::newRow("empty list, no asOf")
+            << QByteArray("{'stocks':[]}") << QStringList{} << true << "<none>";
+        QTest::newRow("asOf null")
+            << QByteArray("{'stocks':[],'asOf':null}") << QStringList{} << true << "<none>";
+        QTest::newRow("asOf number in text form")
+            << QByteArray("{'stocks':[],'asOf':1700000000}") << QStringList{} << true
+            << "1700000000";
+        QTest::newRow("one bad stock fails the answer")
+            << "{'stocks':[" + first + ",{'code':'1'}]}" << QStringList{} << false << "";
+        QTest::newRow("stocks missing")
+            << QByteArray("{'asOf':'x'}") << QStringList{} << false << "";
+        QTest::newRow("stocks not a list")
+            << QByteArray("{'stocks':{}}") << QStringList{} << false << "";
+        QTest::newRow("not an object") << "[" + first + "]" << QStringList{} << false << "";
+    }
+    void themeStocks() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, codes);
+        QFETCH(bool, valid);
+        QFETCH(QString, asOf);
+        const auto answer = ThemeStocks::fromJson(json(body));
+        QCOMPARE(answer.has_value(), valid);
+        const auto reading = ThemeStocks::fromUtf8(jsonText(body));
+        QVERIFY(reading.wellFormed);
+        QCOMPARE(reading.record.has_value(), valid);
+        if (!valid)
+            return;
+        QStringList read;
+        for (const auto &stock : answer->stocks)
+            read << stock.code;
+        QCOMPARE(read, codes);
+        QCOMPARE(answer->asOfText.value_or("<none>"), asOf);
+        QVERIFY(reading.record->stocks == answer->stocks);
+        QVERIFY(reading.record->asOfText == answer->asOfText);
+    }
+
+    // Tells text that is not JSON from JSON that is not a board. Neither gives a record, but only
+    // the first clears wellFormed.
+    void boardText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("white space around") << QByteArray(" \r\n{'themes':[]}\n\t") << true << true;
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF{'themes':[]}") << true << true;
+        QTest::newRow("JSON without themes") << QByteArray("{}") << true << false;
+        QTest::newRow("bare number") << QByteArray("5") << true << false;
+        QTest::newRow("empty text") << QByteArray() << false << false;
+        QTest::newRow("cut short") << QByteArray("{'themes':[]") << false << false;
+        QTest::newRow("trailing comma") << QByteArray("{'themes':[],}") << false << false;
+        QTest::newRow("second value after the board")
+            << QByteArray("{'themes':[]}{}") << false << false;
+        // The bad theme alone would reject the record; the missing brace must still be reported.
+        QTest::newRow("bad theme, then cut short")
+            << QByteArray("{'themes':[{'themeName':'C'}]") << false << false;
+    }
+    void boardText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wellFormed);
+        QFETCH(bool, valid);
+        // The parser has to agree with the table about what counts as JSON.
+        QCOMPARE(Json::accept(jsonText(text)), wellFormed);
+        const auto reading = ThemeBoard::fromUtf8(jsonText(text));
+        QCOMPARE(reading.wellFormed, wellFormed);
+        QCOMPARE(reading.record.has_value(), valid);
+    }
 };
 
 // Runs the slots with a QCoreApplication, so no display is needed. The .moc include below is
